The screen resolution is taken from `Xft/DPI` alone. A settings manager can describe it instead with `Gdk/UnscaledDPI`, in the same 1024ths of a dot per inch, and the whole-number `Gdk/WindowScalingFactor`. If it does so without an integer `Xft/DPI`, the platform ignores both, and fonts and sizes come out too small on a scaled desktop.

Please follow that pair when there is no integer `Xft/DPI`. A missing factor, or one below 1, should count as 1, and a resolution outside the supported range should leave the current one alone. Where `Xft/DPI` is an integer, results must stay as they are.

`desktopSettings` sets `s.dpi` in one place, from an integer `Xft/DPI` divided by 1024 and accepted when it lies between `kMinDpi` and `kMaxDpi`. If the setting is absent, or has another type so that `find` returns a null pointer, the block is skipped and `s.dpi` keeps the value it came in with. No other name is consulted for the resolution, so a manager that describes it only through `Gdk/UnscaledDPI` and `Gdk/WindowScalingFactor` has no effect on it.

Take a property with `Gdk/UnscaledDPI` 98304 and `Gdk/WindowScalingFactor` 2, no `Xft/DPI`, and a default `Settings` as the base. Today the result is 96, the default. The manager means 98304 / 1024 = 96 dots per inch at twice the size, so the right answer is 192. The resolution scales fonts, icons and every fixed size of the platform's windows, so the whole interface is drawn at half the size that the desktop asks for.

I treat the pair as a substitute for `Xft/DPI` and not as a correction to it. `Xft/DPI` is the final resolution, with any window scale already in it, so multiplying it by the factor would count the scale twice. The new branch is therefore the `else` of the existing lookup. With `Xft/DPI` 196608 and a factor of 2, the result is 192 now and stays 192.

The `else` hangs on whether an integer `Xft/DPI` exists, not on whether its value is usable. A value of -1 means "the default", which is an answer from the manager, and today it leaves `s.dpi` alone because it falls below `kMinDpi`. If the pair took over in that case, a property that parses to one result today would give another. An `Xft/DPI` of the wrong type is different: `find` already treats it as absent, so there the pair applies.

The range test is now needed for three values, so I move it into a small helper, `usableDpi`, with the same inclusive bounds. The pair gets its own function, `scaledDpi`, which returns an empty optional when it has nothing usable. That keeps the branch in `desktopSettings` to a single assignment and the rules for the two settings in one place.

Checking only the product would be too lenient. An unscaled value of one dot per inch with a factor of 96 would pass as 96, and two negative numbers would also multiply to something plausible. So the unscaled resolution must itself be usable, a factor below 1 counts as 1, and the product is checked again. The factor needs no upper limit of its own, because the second check covers it: at 96 dots per inch a factor of 5 gives 480, which is still accepted, while 6 gives 576 and leaves `s.dpi` as it was. The multiplication is done in `double`, so even the largest 32-bit factor cannot overflow.

A missing factor also counts as 1, since an unscaled desktop has little reason to publish one. `Gdk/UnscaledDPI` 122880 on its own then gives 120, where today it gives the base value. A factor on its own changes nothing, because without an unscaled resolution there is no number from the manager to multiply. The X11 back end passes the settings it has so far as the base, which probably include a resolution from the X resources; the pair overrides that just as `Xft/DPI` does.

Tests should pin down the pair giving 192, the unscaled value alone giving 120, and a factor of 0 behaving like a missing one. They should also cover both sides of the upper bound with factors 5 and 6, and an unusable `Gdk/UnscaledDPI` such as -1 that leaves the base resolution alone. The precedence deserves two cases in which the pair is present as well: a valid `Xft/DPI` that wins, and one of -1 that keeps the base. A string-typed `Xft/DPI` beside the pair would confirm that the wrong type counts as absent.

@@ -1,5 +1,6 @@
 // Reading the XSETTINGS property: a bounded cursor over the bytes, and the
-// settings the platform follows.
+// settings the platform follows. The resolution comes from Xft/DPI or, from a
+// manager that does not publish it, from Gdk/UnscaledDPI and Gdk/WindowScalingFactor.
 #include "pm/desktop/xsettings.h"
 
 #include <cmath>
@@ -80,6 +81,26 @@
 const Value* find(const Parsed& p, const char* name, Value::Type type) {
   auto it = p.values.find(name);
   return it != p.values.end() && it->second.type == type ? &it->second : nullptr;
+}
+
+// A resolution in the range the platform supports, both ends included.
+bool usableDpi(double dpi) {
+  return dpi >= desktop::kMinDpi && dpi <= desktop::kMaxDpi;
+}
+
+// The resolution as Gdk/UnscaledDPI (1024ths of a dot per inch) times
+// Gdk/WindowScalingFactor (a whole number); nothing when they give no usable one.
+std::optional<double> scaledDpi(const Parsed& p) {
+  const Value* unscaled = find(p, "Gdk/UnscaledDPI", Value::Type::Integer);
+  if (!unscaled) return std::nullopt;
+  // Tested before scaling too: a senseless value must not become plausible through the factor.
+  const double dpi = unscaled->integer / 1024.0;
+  if (!usableDpi(dpi)) return std::nullopt;
+  // No factor, or one below 1, counts as 1. One that is too large fails the test of the product.
+  const Value* factor = find(p, "Gdk/WindowScalingFactor", Value::Type::Integer);
+  const double scaled = factor && factor->integer >= 1 ? dpi * factor->integer : dpi;
+  if (!usableDpi(scaled)) return std::nullopt;
+  return scaled;
 }
 
 }  // namespace
@@ -144,12 +165,17 @@
 
 desktop::Settings desktopSettings(const Parsed& p, desktop::Settings s) {
   using T = Value::Type;
-  // Xft/DPI is in 1024ths of a dot per inch; -1 means "the default".
+  // Xft/DPI is in 1024ths of a dot per inch; -1 means "the default". Any window scale is already
+  // in it, so the scaling factor is not applied to it.
   if (const Value* v = find(p, "Xft/DPI", T::Integer)) {
     // 98304 / 1024.0 gives 96. The -1 comes out just below 0, fails the kMinDpi test and so leaves
     // s.dpi alone.
     const double dpi = v->integer / 1024.0;
-    if (dpi >= desktop::kMinDpi && dpi <= desktop::kMaxDpi) s.dpi = dpi;
+    if (usableDpi(dpi)) s.dpi = dpi;
+  } else if (const std::optional<double> scaled = scaledDpi(p)) {
+    // Reached only without an integer Xft/DPI: one that is -1 or out of range still counts as the
+    // manager's answer.
+    s.dpi = *scaled;
   }
   if (const Value* v = find(p, "Net/DoubleClickTime", T::Integer);
       v && v->integer >= 50 && v->integer <= 5000)
